The property list tests check failure at only a few hand-picked points. A file can stop at any byte of a header or payload, yet the image, layer and channel lists are tried at just a few of those positions. The loop that all three lists share has no tests of its own. One image test also repeats the same check twice and says nothing about properties behind a bad length. Please cover lists cut at any byte, colour tables cut inside their colours, and how the shared loop ends or fails, so a damaged file is never mistaken for a complete one.

These tests guard the code that decides whether a property list ended or broke off. An XCF file can be truncated anywhere, so that decision has to be right at any byte. The present cases sample it. The channel failure test, for example, takes a list with no end, one unreachable skip and one colour missing its last byte. Those are sensible picks, but a header cut after its type word, or an end property cut in half, is not among them.

The end property is the most interesting place. It is type 0 with length 0, eight zero bytes. I know from the program that a failed read can also produce a zero type word, and the shared loop tells the two apart by looking at the stream's failed flag. If that check were lost, a truncated file would look like one with a proper end. That is the regression I most want the tests to catch.

There is also a concrete weakness in the image test for lengths that go past the end. It runs four lengths, expects kBadImageProperties, and then expects list.s.stream.failed to be true on two consecutive lines. The second expectation is identical to the first, so it adds nothing. The slot is better spent on a question the test does not ask yet, which is whether anything behind the bad length is still acted on.

Take the length 100000 under the present lines. The file is the header of a type 21 property followed directly by the end. Suppose the reader marked the stream as failed but kept going from where it stood. It would then meet the end property, see the failed flag and report kBadImageProperties. Both present expectations would pass, although the reader had carried on after a failure.

With a compression property of value 2 placed between the bad header and the end, that same faulty reader stores 2 in image.compression. The correct reader stops and leaves the field at 0, since the image starts zero-filled. So the expectation on compression separates the two, while the status and the flag cannot. One check of the failed flag stays, so no coverage is lost by replacing its duplicate.

For the cuts themselves I prefer to try each prefix of one valid list rather than add more hand-written fragments. A fragment only covers a position somebody thought of, and a growing table of them is hard to check for gaps. A loop over the size of a valid file covers header words, payloads and the borders between properties at once. The files are well under a hundred bytes, so the cost is negligible.

Each list needs its own file, because the types that are read by a fixed layout differ. The image list gets a compression, a resolution and a skipped property, which with the end makes 46 bytes. The layer list mixes four-byte values, the two offsets, an empty payload and a skipped property. The channel list has the three-byte colour and the two markers without payload. This way a cut falls inside each kind of read the list uses.

A loop that expects only failures has a trap: if the file it starts from were malformed, each prefix would fail for the wrong reason. I therefore read the uncut file first and expect kOk. After that, dropping even the last byte has to turn the result into a failure, and the cut position goes into the message so a broken case can be found at once.

Cutting at the border between two properties deserves a thought. There the last payload is complete, and it is the next type word that finds nothing. Cutting at size 0 gives an empty file, where the very first word is missing. Both are ordinary iterations of the loop, and both must be failures, because no end property has been read.

Colour maps need a separate test, because there the status is not the whole contract. The image must also be left with a null colormap and a colormapCount of 0, so that no caller walks a table that was never filled. Version 0 stores one byte per colour and version 1 stores three, so for three colours the payload is 3 or 9 bytes. I start cutting at byte 12, right behind the count, because there the count of 3 has been read in full and only colours are missing. What is left in the table fields when the count itself is cut is a different question, and I leave it out of this test.

The shared loop, ReadPropertyList, is a template that takes the failure status and a callable, so it can be tested directly over an opened stream. Testing it only through the three lists cannot show that the reader receives the length as written, nor what happens when memory runs out, since a test cannot easily provoke that. With a small lambda, both are simple.

The first loop test gives it type 7 with two bytes, type 9 with none, and an end whose length claims 12. The lambda should see 7, 2, 9, 0 and nothing for the end, and the stream should stand at 26, which is 10 for the first property plus 8 and 8. The lambda consumes the payload byte by byte, so the test relies only on the simplest read the stream offers.

The second loop test pairs each step with the state of the stream. kFail gives the caller's failure, and so does kNext when the stream has failed. kNoMemory gives Status::kNoMemory, even if the stream has failed too; this order matters because running out of memory says nothing about the file. In each of these cases the reader must be called exactly once, although a second property follows. The status handed in is kBadHierarchy, which neither an image nor a layer list reports, so a status hard-coded in the loop would show.

The last one cuts the bare end property at sizes 0 to 7. At size 4 the type word is complete and truly 0, but its length is missing. A loop that returned on the zero type alone would say kOk here, whereas the expected result is the failure passed in. I run it with three different failure statuses, so the test also pins that the caller's status comes back unchanged. The program itself needs no change for any of this.

@@ -30,6 +30,11 @@
 const Bytes kEnd = Property(0, 0);
 // After every list: bytes that are not a property, so reading on past the end shows.
 const Bytes kAfterList = Words({0xDEADBEEF, 0xDEADBEEF});
+
+// The first `size` bytes of `file`, as a file cut short there.
+Bytes Prefix(const Bytes& file, size_t size) {
+  return Bytes(file.data(), file.data() + size);
+}
 
 Bytes FloatBits(float value) {
   uint32_t bits = 0;
@@ -184,10 +189,12 @@
   // 100000 merely passes the end of this short file. The last two would be negative as a signed
   // 32-bit offset, 0xFFFFFFFF being -1, and must not move the position backwards.
   for (const uint32_t length : {100000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    ImageList list(Concat({Property(21, length), kEnd}));
+    // The compression right behind the header is found only by a reader that goes on after the
+    // failed skip.
+    ImageList list(Concat({Property(21, length), Property(17, Bytes{2}), kEnd}));
     EXPECT_EQ(list.result, Status::kBadImageProperties) << length;
-    EXPECT_EQ(list.s.stream.failed, true);
-    EXPECT_EQ(list.s.stream.failed, true);
+    EXPECT_EQ(list.s.stream.failed, true) << length;
+    EXPECT_EQ(list.image.compression, 0u) << length;
   }
 }
 
@@ -197,6 +204,18 @@
   ImageList list(Concat({Property(17, Bytes{1}), Property(21, Bytes(8, 1))}));
   EXPECT_EQ(list.result, Status::kBadImageProperties);
   EXPECT_EQ(list.s.stream.failed, true);
+}
+
+TEST(ImageProperties, AListCutAtAnyByteFails) {
+  const Bytes file = Concat({Property(17, Bytes{1}), Property(19, Concat({FloatBits(72), FloatBits(300)})),
+                             Property(21, Bytes(5, 0x11)), kEnd});
+  // Uncut, the list is good, so each failure below comes from the cut alone.
+  EXPECT_EQ(ImageList(file).result, Status::kOk);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    ImageList list(Prefix(file, cut));
+    EXPECT_EQ(list.result, Status::kBadImageProperties) << "cut at " << cut;
+    EXPECT_EQ(list.s.stream.failed, true) << "cut at " << cut;
+  }
 }
 
 // The table has three bytes per colour but the file only one, so 3 bytes are stepped over, not 9.
@@ -282,6 +301,22 @@
       EXPECT_EQ(list.image.colormapCount, 0);
       EXPECT_EQ(list.s.stream.failed, true);
       EXPECT_LT(list.watch.Growth(), kModestGrowth) << version << " " << count;
+    }
+  }
+}
+
+TEST(ImageColormap, ATableCutInsideItsColoursFailsTheListWithNoTable) {
+  for (const int32_t version : {0, 1}) {
+    // Three colours: one byte each in the file for version 0, three bytes each after it.
+    const size_t colourBytes = version == 0 ? 3 : 9;
+    const Bytes file = Property(1, Concat({U32(3), Bytes(colourBytes, 0x77)}));
+    // The header and the count, 8 + 4 bytes, are whole in every cut; only colours are missing.
+    for (size_t cut = 8 + 4; cut < file.size(); ++cut) {
+      ImageList list(Prefix(file, cut), version);
+      EXPECT_EQ(list.result, Status::kBadImageProperties) << version << " cut at " << cut;
+      EXPECT_EQ(list.s.stream.failed, true) << version << " cut at " << cut;
+      EXPECT_EQ(list.image.colormap, nullptr) << version << " cut at " << cut;
+      EXPECT_EQ(list.image.colormapCount, 0) << version << " cut at " << cut;
     }
   }
 }
@@ -425,6 +460,19 @@
   }
 }
 
+TEST(LayerProperties, AListCutAtAnyByteFails) {
+  // A four-byte value, a type without payload, the two offsets, the floating selection's word and
+  // a skipped property: a cut falls inside each of them.
+  const Bytes file = Concat({Property(6, U32(77)), Property(2, 0), Property(15, Words({1, 2})),
+                             Property(5, U32(800)), Property(21, Bytes(3, 0x11)), kEnd});
+  EXPECT_EQ(LayerList(file).result, Status::kOk);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    LayerList list(Prefix(file, cut));
+    EXPECT_EQ(list.result, Status::kBadLayerProperties) << "cut at " << cut;
+    EXPECT_EQ(list.s.stream.failed, true) << "cut at " << cut;
+  }
+}
+
 std::vector<int64_t> ChannelFields(const XcfChannel& c) {
   // The tests write their expected rows in this order, with the three colour bytes last; a field
   // added here changes the length of 6 they assume.
@@ -474,6 +522,17 @@
     EXPECT_EQ(list.channel.opacity, 77u) << type;
     EXPECT_EQ(list.image.activeLayer, nullptr) << type;
     EXPECT_EQ(list.image.floatingSelection, nullptr) << type;
+  }
+}
+
+TEST(ChannelProperties, AListCutAtAnyByteFails) {
+  const Bytes file = Concat({Property(6, U32(77)), Property(3, 0), Property(16, Bytes{10, 20, 30}),
+                             Property(4, 0), Property(20, Bytes(3, 0x11)), kEnd});
+  EXPECT_EQ(ChannelList(file).result, Status::kOk);
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    ChannelList list(Prefix(file, cut));
+    EXPECT_EQ(list.result, Status::kBadLayerProperties) << "cut at " << cut;
+    EXPECT_EQ(list.s.stream.failed, true) << "cut at " << cut;
   }
 }
 
@@ -494,4 +553,61 @@
   }
 }
 
+// --- the loop the three lists share ---
+
+TEST(PropertyList, TheReaderGetsEachTypeAndLengthButNotTheEnd) {
+  OpenStream s(Concat({Property(7, Bytes{1, 2}), Property(9, 0), Property(0, 12), kAfterList}));
+  std::vector<uint32_t> seen;  // type and length in turn
+  const Status result = ReadPropertyList(&s.stream, Status::kBadHierarchy, [&](uint32_t type, uint32_t length) {
+    seen.push_back(type);
+    seen.push_back(length);
+    for (uint32_t i = 0; i < length; ++i) ReadByte(&s.stream);
+    return PropertyStep::kNext;
+  });
+  EXPECT_EQ(result, Status::kOk);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{7, 2, 9, 0}));
+  EXPECT_EQ(Tell(&s.stream), 10 + 8 + 8);
+}
+
+TEST(PropertyList, AFailedStepOrStreamStopsTheListAtOnce) {
+  // Running out of memory is told as such even when the stream has failed too.
+  struct Case {
+    PropertyStep step;
+    bool failStream;
+    Status expected;
+  } cases[] = {
+      {PropertyStep::kFail, false, Status::kBadHierarchy},
+      {PropertyStep::kFail, true, Status::kBadHierarchy},
+      {PropertyStep::kNext, true, Status::kBadHierarchy},
+      {PropertyStep::kNoMemory, false, Status::kNoMemory},
+      {PropertyStep::kNoMemory, true, Status::kNoMemory},
+  };
+  for (const Case& t : cases) {
+    OpenStream s(Concat({Property(7, 0), Property(9, 0), kEnd}));
+    int calls = 0;
+    const Status result = ReadPropertyList(&s.stream, Status::kBadHierarchy, [&](uint32_t, uint32_t) {
+      ++calls;
+      if (t.failStream) FailStream(&s.stream);
+      return t.step;
+    });
+    EXPECT_EQ(result, t.expected) << static_cast<int>(t.step) << " " << t.failStream;
+    EXPECT_EQ(calls, 1) << "the second property is not reached";
+    EXPECT_EQ(s.stream.failed, t.failStream);
+  }
+}
+
+// From a cut of 4 on, the type word is whole and truly 0; only its length is missing. That is
+// still no end of the list.
+TEST(PropertyList, AnEndCutShortGivesTheCallersFailure) {
+  for (const Status failure : {Status::kBadImageProperties, Status::kBadLayerProperties, Status::kBadHierarchy}) {
+    for (size_t cut = 0; cut < kEnd.size(); ++cut) {
+      OpenStream s(Prefix(kEnd, cut));
+      const Status result =
+          ReadPropertyList(&s.stream, failure, [](uint32_t, uint32_t) { return PropertyStep::kNext; });
+      EXPECT_EQ(result, failure) << "cut at " << cut;
+      EXPECT_EQ(s.stream.failed, true) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
